The codec loader spells out its nine entry points twice: once where the names are resolved into the job state, and again where release sets the same pointers back to null. Nothing ties the two together, so an entry point added to the first and forgotten in the second leaves a pointer into an unloaded library after release, and the compiler says nothing. Each entry point should be stated in one place that both resolving and releasing follow. Lookup order, stopping at the first missing name, and what ends up in the job state must stay as they are.

The job state holds nine function pointers for the two codec libraries, three for the decoder and six for the encoder. Today resolveDecoder and resolveEncoder each build a chain of lookUp calls that pairs an exported name with a job field. Further down, release unloads both libraries and then assigns nullptr to the same nine fields, one statement per field. The two sets agree at the moment, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The header comment makes a firm promise: release clears every pointer, so no pointer into an unloaded library stays in the job state. That promise depends on a hand-written list that has no link to the code that sets the pointers. Suppose someone adds a tenth lookUp to the encoder chain and leaves release alone. The file still compiles, loading works, and after release nine fields are null while the tenth keeps an address inside a library that is gone. A null check on that field would pass, and a call through it would be undefined behaviour.

What I want is one statement of fact per entry point: this exported name belongs in this job field. Resolving and clearing are then two operations over the same facts. I express a fact as a small EntryPoint template holding the name and a pointer to a JobState data member, and I keep one constexpr list per library, kDecoderEntryPoints and kEncoderEntryPoints. Two lists rather than one are right because the names are looked up in two different libraries, and because a failure has to be attributed to the library at fault.

The fields do not share a type. DecodeMP3Function takes six parameters, BeVersionFunction returns nothing, and so on, so a plain array of EntryPoint cannot hold them. Erasing the type to void* would make an array possible, but it would mean writing through casts into differently typed fields, which throws away checking that lookUp has today. A std::tuple keeps each member pointer with its exact type, and lookUp goes on deducing Function from the field it receives. The only new include is the standard tuple header.

I also consider a function that takes a callback and invokes it for each name and field in an && chain. It needs no tuple, but the clearing callback would have to return true every time merely to keep the chain going, and a slip there would silently leave later fields uncleared. With tuples, each operation picks its own fold: resolveAll folds over &&, and clearAll folds over the comma operator, which always visits every element. That difference in behaviour is then visible in the two helpers themselves.

The order of evaluation matters and has to survive. A fold over && evaluates from left to right and short-circuits, exactly like the chains it replaces, provided the lists keep the same order. So InitMP3, DecodeMP3 and ExitMP3 stay in that sequence, and the encoder list runs from beInitStream to beWriteVBRHeader as it does now. The comment explaining that pointers after the first missing name keep their former values is still true, so it moves to resolveAll, where the short-circuit now happens.

Take an encoder library that exports everything except beVersion, with a job state whose pointers all start as null. Under the present chain, the first four encoder fields receive addresses, pBeVersion is assigned null by the failed lookup, pBeWriteVBRHeader is not touched, and resolveEncoder returns false. With the list, the fold performs the same four successful lookups, stores null in pBeVersion on the fifth, never reaches the sixth, and returns false as well.

For release, take a job state with all nine pointers set. Today the two unload calls run and the nine assignments leave nine nulls. With the lists, the same unload calls come first in the same order, then clearAll runs over three decoder fields and six encoder fields, and the result is again nine nulls. The difference shows only when the set grows: a tenth EntryPoint in the encoder list is both resolved and cleared, with no second place to remember. A field added to JobState without any list entry would be neither resolved nor cleared, so it would simply stay at its initial null.

Nothing outside this file has to move. The private member functions resolveDecoder and resolveEncoder keep their signatures, because the class declares them, and they become one-line calls that name a library and its list. The helpers and lists live in the unnamed namespace, so they add no symbols for other files. The project already relies on C++20 with its defaulted comparison operators, so fold expressions and class template argument deduction are available. I still write a deduction guide for EntryPoint, since some compilers lag behind on deducing aggregates.

A test should pin down the behaviour that must not shift. After a successful load all nine fields are non-null, and after release all nine are null. If a plug-in lacking one name can be built for testing, load should return false, leave every field null and report the path of that library in the usual "Cannot load DLL" message. Those checks hold for the present code too, which is what I want from a restructuring of this kind.

@@ -4,9 +4,12 @@
  * libraries, then resolves the decoder's names, then the encoder's. Any failure undoes what was
  * already done and fails the job with the path of the library at fault. release unloads both
  * libraries and clears every pointer, so no pointer into an unloaded library stays in the job
- * state.
+ * state. The entry points of each library are listed once, each with the job field it fills, and
+ * both resolving and releasing work from those lists.
  */
 #include "audio/codec_libraries.h"
+
+#include <tuple>
 
 #include "core/messages.h"
 
@@ -14,12 +17,52 @@
 
 namespace {
 
+// An exported name and the job field that holds its address.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+  Function JobState::*field;
+};
+
+template <typename Function>
+EntryPoint(const char*, Function JobState::*) -> EntryPoint<Function>;
+
+// The names are looked up in the order given here. The fields differ in type, hence tuples and not
+// arrays.
+constexpr std::tuple kDecoderEntryPoints{
+    EntryPoint{"InitMP3", &JobState::pInitMP3},
+    EntryPoint{"DecodeMP3", &JobState::pDecodeMP3},
+    EntryPoint{"ExitMP3", &JobState::pExitMP3},
+};
+
+constexpr std::tuple kEncoderEntryPoints{
+    EntryPoint{"beInitStream", &JobState::pBeInitStream},
+    EntryPoint{"beEncodeChunk", &JobState::pBeEncodeChunk},
+    EntryPoint{"beDeinitStream", &JobState::pBeDeinitStream},
+    EntryPoint{"beCloseStream", &JobState::pBeCloseStream},
+    EntryPoint{"beVersion", &JobState::pBeVersion},
+    EntryPoint{"beWriteVBRHeader", &JobState::pBeWriteVBRHeader},
+};
+
 template <typename Function>
 bool lookUp(const DynamicLibrary& library, const char* name, Function& out) {
   // out is assigned even when the lookup fails, so a missing name leaves a null pointer in the job
   // field.
   out = reinterpret_cast<Function>(library.symbol(name));
   return out != nullptr;
+}
+
+template <typename EntryPoints>
+bool resolveAll(const DynamicLibrary& library, const EntryPoints& entryPoints, JobState& job) {
+  // The && fold stops at the first missing name, so the pointers after it keep whatever they held
+  // before.
+  return std::apply(
+      [&](const auto&... entry) { return (lookUp(library, entry.name, job.*entry.field) && ...); }, entryPoints);
+}
+
+template <typename EntryPoints>
+void clearAll(const EntryPoints& entryPoints, JobState& job) {
+  std::apply([&](const auto&... entry) { ((job.*entry.field = nullptr), ...); }, entryPoints);
 }
 
 void reportLoadFailure(AppContext& ctx, const std::string& path) {
@@ -37,20 +80,11 @@
 }
 
 bool CodecLibraries::resolveDecoder(AppContext& ctx) {
-  JobState& job = ctx.job;
-  // The && chain stops at the first missing name, so the pointers after it keep whatever they held
-  // before.
-  return lookUp(m_decoder, "InitMP3", job.pInitMP3) && lookUp(m_decoder, "DecodeMP3", job.pDecodeMP3) &&
-         lookUp(m_decoder, "ExitMP3", job.pExitMP3);
+  return resolveAll(m_decoder, kDecoderEntryPoints, ctx.job);
 }
 
 bool CodecLibraries::resolveEncoder(AppContext& ctx) {
-  JobState& job = ctx.job;
-  return lookUp(m_encoder, "beInitStream", job.pBeInitStream) &&
-         lookUp(m_encoder, "beEncodeChunk", job.pBeEncodeChunk) &&
-         lookUp(m_encoder, "beDeinitStream", job.pBeDeinitStream) &&
-         lookUp(m_encoder, "beCloseStream", job.pBeCloseStream) && lookUp(m_encoder, "beVersion", job.pBeVersion) &&
-         lookUp(m_encoder, "beWriteVBRHeader", job.pBeWriteVBRHeader);
+  return resolveAll(m_encoder, kEncoderEntryPoints, ctx.job);
 }
 
 bool CodecLibraries::load(AppContext& ctx) {
@@ -82,16 +116,8 @@
 void CodecLibraries::release(AppContext& ctx) {
   m_decoder.unload();
   m_encoder.unload();
-  JobState& job = ctx.job;
-  job.pInitMP3 = nullptr;
-  job.pDecodeMP3 = nullptr;
-  job.pExitMP3 = nullptr;
-  job.pBeInitStream = nullptr;
-  job.pBeEncodeChunk = nullptr;
-  job.pBeDeinitStream = nullptr;
-  job.pBeCloseStream = nullptr;
-  job.pBeVersion = nullptr;
-  job.pBeWriteVBRHeader = nullptr;
+  clearAll(kDecoderEntryPoints, ctx.job);
+  clearAll(kEncoderEntryPoints, ctx.job);
 }
 
 }  // namespace sonaflux
